The pull-to-refresh indicator costs too much while it is on screen. Its drop shadow is blurred again whenever the round card repaints, and the spinner inside the card repaints it for every animation frame, so a slow refresh keeps the GUI thread busy with an unchanging picture. Dragging pays for it too, and also repeats the indicator's layout for mouse moves that leave the pull distance unchanged. Make these repaints and moves cheap. The shadow should keep its black tint, strength, offset and reach; tiny differences in its falloff are acceptable. Pulling and refreshing must behave as before.

The indicator is a 40 by 40 round card with a `Spinner` centred in it, and the constructor gives the card a `QGraphicsDropShadowEffect` with blur radius 6, offset (0, 1) and black at alpha 0x40. That effect is convenient, but it keeps no result: each time it draws, it takes the widget's current pixels, blurs their alpha channel and tints the outcome. On a widget this work happens in software on the GUI thread.

The spinner makes that expensive. It is a child of `_indicator`, so it belongs to the effect's source, and its arc turns while the widget is visible. Every frame therefore invalidates the source and triggers a new blur. The indicator stays visible for as long as the refresh runs, so a slow network call means a long series of identical blurs. A drag adds more, because moving the card also makes it repaint.

The blur never produces anything new here. A shadow depends only on the silhouette of its source, and this silhouette is a disc of fixed size. The spinner is drawn inside an opaque card, so its turning arc cannot alter the outline. The shadow's colour is a constant that does not come from the theme, unlike the card's own background. One picture of the shadow is valid for the whole life of the indicator, apart from the pixel density it is drawn at.

I therefore replace the stock effect with a small `QGraphicsEffect` subclass, `IndicatorShadow`, local to this file. It keeps the shadow in a `QPixmap`, renders it on the first draw, and afterwards paints two pixmaps: the shadow, then the card with its spinner. The card still has to be rendered for each frame because the arc really does change, but the blur disappears from that path.

Keeping an effect, rather than painting the shadow in a widget, matters for geometry. The shadow extends past the card, and a widget cannot paint outside its own rectangle. A larger `_indicator` would change the size and position that `indicator()` exposes, and a separate shadow widget would have to follow the card through each move, show and hide. An effect may paint outside the widget as long as `boundingRectFor` says so, which leaves the 40 by 40 widget alone.

For the bounding rectangle I use the union of the source rectangle with the same rectangle shifted down by 1 and grown by 6 on each side. For the card at (0, 0) with size 40 by 40 this gives a rectangle starting at (-6, -5) with size 52 by 52. That is the same reach that the present blur radius and offset ask for, so moving or hiding the card should leave no stale shadow pixels behind.

Because the card is a disc, I do not need a blur to make the picture: a radial gradient describes it directly. As far as I know, Qt's own blur decays exponentially and is nearly spent at its radius, so `shadowStrength` follows that shape. It gives one half at the card's edge, approaches one inside the disc, and fades to 1/255 at 6 pixels outside. With full strength at alpha 64, the edge gets 32, one pixel outside gets 14, three pixels outside gets 3, and the last stop is fully transparent.

This is a close model, not a copy of the filter's output, so individual pixels around the rim may differ by a few alpha levels. I considered running the real effect once in an off-screen graphics scene and keeping the result. That picture would contain the disc as well as its shadow, and drawing the real card over it would double the antialiased rim. The gradient yields the shadow alone and is simpler to follow.

In `draw` I ask for the source with `sourcePixmap` and `NoPad`. The card needs no margin around it now, since the shadow has its own pixmap. I prefer this over `drawSource`, because `drawSource` may paint the widget straight onto the device while the effect's painter is still active there, and I would have to verify that this is safe for widgets. Going through a pixmap is also how the stock shadow effect obtains its source.

Pixel density is the one input that can change, for example when the window moves to another screen. The source pixmap carries the device pixel ratio it was rendered with, so I compare that with the ratio of the cached shadow and render again only when they differ. At ratio 1 the shadow pixmap is 52 by 52 pixels, and at ratio 2 it is 104 by 104. The logical placement at (-6, -5) is the same in both cases.

The second part of the hot path is the mouse handler. It halves the drag distance and clamps it to the range 0 to 120, then calls `setPull` for every move event. Distances of 50 and 51 both become a pull of 25, and distances of 300 and 400 both become 120. Today the second event of each pair goes through `setPull` again although nothing about the indicator can differ. With the new condition, `setPull` runs only when the computed pull differs from `_pull`. This saving is much smaller than the blur, but it costs one comparison.

I put that comparison in the move handler and not inside `setPull`. A general early return there would be wrong when a refresh ends while the stored pull is already 0, which can happen if `triggerRefresh` is called during a drag and the pointer then moves back up. The final `setPull(0)` must still run in that case to hide the indicator. The handler's return value is independent of the new condition, so downward moves are still swallowed when the pull is unchanged.

The connections view's tests check whether `indicator()` is visible, and the nodes view's test starts a refresh directly. Neither depends on which effect draws the shadow, and visibility is still decided in the same way. The new effect also follows the present ownership: `_indicator` is its parent and receives it through `setGraphicsEffect`, so there is nothing extra to clean up.

A useful test would grab the area while a refresh runs and check that a pixel just below the card is darker than the background, while one beyond the 52 by 52 rectangle is not. A second could send moves of 50 and 51 pixels and expect the same indicator position, then 52 and expect a lower one. The shadow's look on light and dark backgrounds still has to be judged by eye, and a profiler should confirm that no blur remains in the frames of a running refresh.

@@ -3,7 +3,8 @@
  * as a sibling child. A filter on the scroll viewport turns a left-button drag from the top into a
  * pull distance; setPull stores it and toggles the indicator, and layoutIndicator slides the
  * indicator down in proportion. A release past kThreshold calls triggerRefresh, which runs the
- * onRefresh task detached and resets the pull once the task ends.
+ * onRefresh task detached and resets the pull once the task ends. The indicator repaints for every
+ * frame of its spinner, so IndicatorShadow draws its shadow from a pixmap rendered once.
  */
 #include "widgets/PullToRefresh.h"
 
@@ -11,16 +12,86 @@
 #include "theme/AppTheme.h"
 #include "widgets/Spinner.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kIndicatorSize = 40;
 constexpr int kRestingOffset = 16;
+
+// The indicator's shadow: how far it fades out past the card's edge, how far it drops below the
+// card, and its alpha at full strength.
+constexpr int kShadowBlur = 6;
+constexpr int kShadowDrop = 1;
+constexpr int kShadowAlpha = 0x40;
+// The side of the square that holds the whole shadow: the card's disc and the blur around it.
+constexpr int kShadowSize = kIndicatorSize + 2 * kShadowBlur;
+
+// The share of the full strength at a distance from the card's edge, negative inside the disc.
+// Half at the edge, with an exponential falloff that is down to 1/255 at kShadowBlur.
+qreal shadowStrength(qreal distance) {
+    const qreal tail = 0.5 * std::exp(-std::abs(distance) * std::log(255.0 / 2) / kShadowBlur);
+    return distance < 0 ? 1 - tail : tail;
+}
+
+// The blurred shadow of a disc is the same in every direction, so a radial gradient draws it
+// without running a blur.
+QPixmap renderShadow(qreal ratio) {
+    const qreal radius = kShadowSize / 2.0;
+    QRadialGradient gradient(QPointF(radius, radius), radius);
+    for (int distance = -kShadowBlur; distance < kShadowBlur; ++distance) {
+        const int alpha = qRound(kShadowAlpha * shadowStrength(distance));
+        gradient.setColorAt((kIndicatorSize / 2.0 + distance) / radius, QColor(0, 0, 0, alpha));
+    }
+    gradient.setColorAt(1, Qt::transparent);
+
+    QPixmap pixmap(QSize(kShadowSize, kShadowSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(0, 0, kShadowSize, kShadowSize), gradient);
+    return pixmap;
+}
+
+// The drop shadow of the round indicator. QGraphicsDropShadowEffect blurs its source again on
+// every draw, which here means on every spinner frame; the card's outline never changes, so this
+// effect keeps the finished shadow and only puts the current card on top.
+class IndicatorShadow : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    QRectF boundingRectFor(const QRectF &rect) const override {
+        return rect.united(rect.translated(0, kShadowDrop)
+                               .adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur));
+    }
+
+protected:
+    void draw(QPainter *painter) override {
+        QPoint offset;
+        const QPixmap card = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (card.isNull())
+            return;
+        // Rendered on the first draw, and again only if the pixel density changes.
+        const qreal ratio = card.devicePixelRatio();
+        if (_shadow.isNull() || !qFuzzyCompare(_shadow.devicePixelRatio(), ratio))
+            _shadow = renderShadow(ratio);
+        painter->drawPixmap(offset + QPoint(-kShadowBlur, kShadowDrop - kShadowBlur), _shadow);
+        painter->drawPixmap(offset, card);
+    }
+
+private:
+    QPixmap _shadow;
+};
 
 } // namespace
 
@@ -45,11 +116,7 @@
     _indicator->setStyleSheet(QStringLiteral("#pullIndicator { background: %1; border-radius: %2px; }")
                                   .arg(AppTheme::css(AppTheme::colors().card))
                                   .arg(kIndicatorSize / 2));
-    auto *shadow = new QGraphicsDropShadowEffect(_indicator);
-    shadow->setBlurRadius(6);
-    shadow->setOffset(0, 1);
-    shadow->setColor(QColor(0, 0, 0, 0x40));
-    _indicator->setGraphicsEffect(shadow);
+    _indicator->setGraphicsEffect(new IndicatorShadow(_indicator));
     _spinner->move((kIndicatorSize - _spinner->width()) / 2, (kIndicatorSize - _spinner->height()) / 2);
     _indicator->hide();
 }
@@ -105,7 +172,10 @@
             break;
         const int distance = int(static_cast<QMouseEvent *>(event)->position().y()) - _pressY;
         // The pull follows the finger at half speed, as a rubber band does.
-        setPull(std::clamp(distance / 2, 0, kThreshold * 3 / 2));
+        const int pull = std::clamp(distance / 2, 0, kThreshold * 3 / 2);
+        // Halving and clamping map many moves to the same pull; those leave the indicator alone.
+        if (pull != _pull)
+            setPull(pull);
         // Swallowing downward moves keeps the scroll area from also acting on them; upward moves
         // pass on.
         if (distance > 0)
